The About box prints its contact addresses in blue, so they look like links, but clicking one does nothing. A user who wants to write to the team has to copy the address by hand. Clicking an address with the left button should open a new message to it in the system's mail program, and the pointer should become a hand over the address. If the message cannot be opened, the usual error box should say so. Dragging over an address to select it must not open anything, and the wording and colours of the text must stay as they are.

The box appends its text through `Ajoute`, and the e-mail addresses go in with the colour `Bleu`. That colour is the only thing that sets them apart: the text is inserted with an underline flag and a colour, and no target is attached to it. On screen the addresses therefore look like links, but a click on one of them only reaches the rich-text control, which has no reason to treat it specially. This is the gap I want to close.

`BoiteRiche` is a `QTextEdit`, and `QTextEdit` already has `anchorAt()`, which returns the href of the character under a viewport point, or an empty string. So the document can carry the link itself, as an anchor in the character format, and the mouse code only has to ask for it. The control is not a `QTextBrowser`, so it has no signal for a clicked anchor. I have to watch the mouse on its viewport myself, and an event filter does that without touching the control's class.

The obvious place to set the anchor would be `Ajoute`, right after each blue piece. I decide against it, because the next piece is appended with the caret at the end of the previous one, and a caret normally takes over the format before it. `Ajoute` resets the underline and the colour but would not reset an anchor, so the words after an address could become part of its link. Linking once, after the last append, avoids that entirely, and the signatures declared in the header stay as they are.

`AdressesLie` finds the addresses with a regular expression instead of testing for `Bleu`. The pattern needs an at sign and a dotted domain, and its character class excludes spaces and parentheses. Each match is a separate `QTextCursor`, and `mergeCharFormat` adds only the anchor properties, so the colour and the characters stay untouched. The widget's own caret is not involved either, and `setSelStart(0)` still runs last, so the box still opens with the caret before the first piece.

The address in the thanks sentence is a good example, since the piece before it ends with "(" and the one after it begins with ")". Today a click in the middle of that address opens nothing, and `anchorAt()` at that point returns an empty string. With the anchors in place, `anchorAt()` returns "mailto:" followed by exactly the blue text, without either parenthesis, and the click passes that URL to `QDesktopServices::openUrl`. A click on the word "Merci" in the same sentence gives an empty string both before and after, so it still opens nothing.

The delicate part is telling a click from a selection, because copying an address is a legitimate use and must not start the mail program. `ClicAdresse` remembers the link under the left button's press and acts on the release only if the same link is under the pointer and the control has no selection. A drag across a few characters of an address leaves a selection by the time the button is released, so it opens nothing. One consequence is that a click inside text that is already selected probably only clears the selection, and the next click opens the message. I accept that, since the alternative risks opening a message while someone is copying.

Other buttons clear the remembered link, so a right click cannot open a message. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so a double click does not open two messages. The filter always hands the event on, so the caret and the selection keep working as before. The hand pointer needs mouse tracking on the viewport, because otherwise move events arrive only while a button is down. Away from an address, the filter puts back the cursor that the viewport had when the filter was made.

I do not open the URL directly from the release event. The filter runs before the control has handled that release, and a failure shows a message box, which would start a nested event loop while the control still believes that the button is down. A zero-delay `QTimer::singleShot` lets the release finish first. Its context object is the filter, a child of the text control, so the pending call is dropped if the box is deleted in the meantime.

`openUrl` returns false when the system has nothing to handle the URL, and a silent failure would leave the user exactly where they are today. In that case `AdresseOuvre` calls `Utilitaires::ErreurMontre` with an `Echec`, the program's one way of reporting failures. Qt gives no reason for the failure, so `Raison` stays `std::nullopt`, and `Suite` is empty because nothing further happens. The menu action in the main window that shows the box needs no change.

A test can register a handler for the mailto scheme with `QDesktopServices::setUrlHandler`, click on an address in the viewport and wait for the URL, since the opening is deferred. It should also pin down that a drag over the address, a right click and a click on ordinary text all leave the handler uncalled. Comparing `anchorAt()` just inside and just outside the parentheses would fix the limits of the match. Finally, a check that the plain text and the blue colour are unchanged guards the part of the box that already works.

@@ -2,7 +2,8 @@
  * Builds the About box by appending formatted pieces of text to a rich-text control. The
  * constructor restores the saved position and fills the text; done() saves the position again, and
  * the finished signal then schedules the deletion of the dialog. AProposMontre() gets the box from
- * one holder kept between its calls and brings it to the front.
+ * one holder kept between its calls and brings it to the front. The e-mail addresses of the text
+ * are links: a click on one opens a new message to it in the system's mail program.
  */
 #include "F_Help.h"
 #include "BoiteRiche.h"
@@ -11,11 +12,75 @@
 #include "Texte.h"
 #include "ui_F_Help.h"
 
+#include <QCursor>
+#include <QDesktopServices>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
+
 
 namespace {
 const QColor Noir(0, 0, 0);
 const QColor Bleu(0, 0, 255);
 const QString &Saut = Plateforme::CRLF;
+
+// Gives each e-mail address of the text its mailto link; its look and its characters stay.
+void AdressesLie(QTextEdit *t)
+{
+    const QRegularExpression adresse(QStringLiteral("[\\w.-]+@[\\w-]+(\\.[\\w-]+)+"));
+    for (QTextCursor c = t->document()->find(adresse); !c.isNull(); c = t->document()->find(adresse, c)) {
+        QTextCharFormat lien;
+        lien.setAnchor(true);
+        lien.setAnchorHref(QStringLiteral("mailto:") + c.selectedText());
+        c.mergeCharFormat(lien);
+    }
+}
+
+void AdresseOuvre(const QUrl &lien)
+{
+    if (!QDesktopServices::openUrl(lien))
+        Utilitaires::ErreurMontre({QStringLiteral("Je ne peux pas écrire à l'adresse \"%1\"").arg(lien.path()),
+                                   std::nullopt, QString()});
+}
+
+// The mouse over the links of a text box: the hand shows on them, and a left click opens them.
+class ClicAdresse final : public QObject
+{
+public:
+    explicit ClicAdresse(QTextEdit *t) : QObject(t), m_t(t), m_curseur(t->viewport()->cursor())
+    {
+        // Without tracking, the moves come only while a button is down.
+        t->viewport()->setMouseTracking(true);
+        t->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            m_t->viewport()->setCursor(Lien(e).isEmpty() ? m_curseur : QCursor(Qt::PointingHandCursor));
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            const bool gauche = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            m_appui = gauche ? Lien(e) : QString();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const QString lien = std::exchange(m_appui, QString());
+            // A drag that selects the address, to copy it, opens nothing. The opening waits until
+            // the box has handled the release, since a failure shows a message.
+            if (!lien.isEmpty() && lien == Lien(e) && !m_t->textCursor().hasSelection())
+                QTimer::singleShot(0, this, [lien] { AdresseOuvre(QUrl(lien)); });
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QString Lien(QEvent *e) const { return m_t->anchorAt(static_cast<QMouseEvent *>(e)->position().toPoint()); }
+    QTextEdit *m_t;
+    QCursor m_curseur; // the one the box shows away from the links
+    QString m_appui;   // the link under the last press of the left button
+};
 }
 
 F_Help::F_Help(QWidget *parent) : QDialog(parent), ui(new Ui::F_Help)
@@ -32,6 +97,7 @@
     setWindowTitle(Noyau::TitreVersion());
     Utilitaires::FormPositionRestaure(this);
     TexteRemplit();
+    new ClicAdresse(ui->T); // belongs to the text box
 }
 
 F_Help::~F_Help() { delete ui; }
@@ -83,6 +149,8 @@
     Ajoute(QStringLiteral("Merci au responsable des essais ("), false, Noir);
     Ajoute(QStringLiteral("essais@example.org"), false, Bleu);
     Ajoute(QStringLiteral(") et à tous les utilisateurs pour leurs remarques et leurs suggestions."), false, Noir);
+    // Only once every piece is in: text appended after a link could take the link over.
+    AdressesLie(ui->T);
     // The appends left the caret after the last piece; the box opens with it before the first.
     ui->T->setSelStart(0);
 }
